When the battle slot screen is closed and shown again, it still holds the slot picked last time and the hero rows listed then. A tap on one of those old rows asks for a change of a slot that the player has not picked on this visit, and the rows may no longer match which heroes are free. Each showing of the screen should start with no slot chosen and an empty hero list, with current slot labels. After a hero is assigned on the open screen, the chosen slot should stay in force and the labels and list should be redrawn, as they are today.

GoToBattle::Show calls BasePanel::Show and then writes the two slot labels, and it does nothing else. Its own comment says so: it refreshes the labels only, and the hero rows come from GetList. The slot number lives in index, which SelectBtnPos sets and which supplies the number that goes into the request. Nothing in Show puts index back to 0 or touches the rows under crt, so both outlive a closing of the screen.

That matters because the screen object is probably kept and hidden, not rebuilt: BasePanel::Hide deactivates the screen, and BasePanel::Show activates it again. Suppose the player taps the second slot, looks at the list and closes the screen without choosing anyone. On the next opening, index is still 2 and the old rows are still there. One tap on a row sends a request for slot 2, although the player has picked no slot on this visit. The toast that names the slot appeared on the previous visit, so nothing tells the player which slot is about to change.

The rows themselves can also be out of date. They are built when a slot is tapped, and heroes may change between two openings. A hero that was free then may hold slot 1 by now, yet the old row still offers that hero. If the hero has meanwhile received slot 2 by another route, hero->SelectPos already equals index, and the success toast would appear even if the new request failed. Dropping the old rows on opening removes that confusion at its source.

So Show should set index to 0 and clear crt after BasePanel::Show. The obstacle is that Select calls Show at its end, purely to redraw the labels after a change. If Show simply gained the reset, every assignment would also lose the chosen slot: GetList would then fill the list while index is 0, and the player would have to tap the slot button again before trying another hero. Opening the screen and redrawing its labels are two different things, and at present one function serves both.

I therefore move the label code into a file-local function, RefreshSlotLabels, which takes the screen by const reference. Show calls it after the reset, and Select calls it in place of Show. A private member function would read a little more naturally, but it needs a declaration in the header, and the fix does not justify that, since the label pointers are public. Resetting in Hide is the other obvious idea. It would need an override in the header too, and it would miss a screen that is deactivated without going through Hide.

For the list I clear the rows and do not call GetList from Show. On a first opening index is 0 and the list is empty until a slot is tapped, so clearing gives later openings that same starting state. framework::Clear leaves a null holder alone, so a screen without crt is safe. The reset also comes before the label function checks SumSave::CrtAllHero, so it takes effect even when no hero list is loaded; in that case the labels keep their text, as they do now.

Select no longer goes through BasePanel::Show. That call activates the screen and runs OnShown, which is empty in the base class, and the screen is already visible when a row is tapped, so the player should see no difference. One consequence is intended: code that calls Show on a screen that is already open now also drops the chosen slot and the rows. I still want to check that no caller uses Show as a plain refresh.

A test should call SelectBtnPos(2) with a free hero loaded, then Hide and Show, and expect index to be 0 and crt to have no rows; the present lines leave index at 2 and the row in place. A second test should pick slot 2, assign a hero through Select and expect index to remain 2, with the second label showing that hero's name once the change is stored. The second test guards against someone calling Show from Select again.

@@ -2,7 +2,8 @@
  * Lets the player assign heroes to the two battle slots. SelectBtnPos remembers the slot and lists
  * the free heroes, and a tap on a row leads to Select, which requests the change and redraws
  * labels and list. The slot must be chosen first, because index supplies the number that goes into
- * the request.
+ * the request. The choice lasts for one visit: Show starts without a slot and without rows, while
+ * Select keeps the slot, so the player can try another hero for it at once.
  */
 #include "game/heroes/GoToBattle.h"
 
@@ -18,6 +19,21 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+// Writes the labels of the two slot buttons and touches nothing else. It is apart from
+// GoToBattle::Show because a change made on the open screen redraws the labels too, and must not
+// lose the chosen slot.
+void RefreshSlotLabels(const GoToBattle& screen) {
+    using heroes::rules::GoToBattleRules;
+    if (!SumSave::CrtAllHero) return;
+    const auto& all = *SumSave::CrtAllHero;
+    if (screen.FirstInfo != nullptr) screen.FirstInfo->SetText(GoToBattleRules::SlotLabel(all, 1));
+    if (screen.SecondInfo != nullptr) screen.SecondInfo->SetText(GoToBattleRules::SlotLabel(all, 2));
+}
+
+}  // namespace
 
 const Bindings<GoToBattle>& GoToBattle::Children() {
     using G = GoToBattle;
@@ -37,12 +53,15 @@
     rowTemplate_ = framework::LoadTemplate("PanelPrefab/Item/SelectEquipHeroItem", "GoToBattle");
 }
 
-// Refreshes the two slot labels only; the hero rows come from GetList.
+// Starts a visit: no slot is chosen, the rows of the last visit are gone and the labels are
+// current. The hero rows come from GetList once a slot is chosen.
 void GoToBattle::Show() {
     BasePanel::Show();
-    if (!SumSave::CrtAllHero) return;
-    if (FirstInfo != nullptr) FirstInfo->SetText(heroes::rules::GoToBattleRules::SlotLabel(*SumSave::CrtAllHero, 1));
-    if (SecondInfo != nullptr) SecondInfo->SetText(heroes::rules::GoToBattleRules::SlotLabel(*SumSave::CrtAllHero, 2));
+    // A slot or a row left from the last visit would let one tap change a slot that the player
+    // has not picked this time, perhaps with a hero who is no longer free.
+    index = 0;
+    framework::Clear(crt);
+    RefreshSlotLabels(*this);
 }
 
 void GoToBattle::SelectBtnPos(int slot) {
@@ -87,6 +106,7 @@
     // Success is read from the original record, which matches index only after the operation has
     // updated it.
     if (hero->SelectPos == index) AlertDec::Show("更换阵型成功");
-    Show();
+    // Not Show, which would drop the chosen slot: the visit goes on.
+    RefreshSlotLabels(*this);
     GetList();
 }
